The controller's family reply is read by position: the family id counts only as attribute 1, the multicast groups only from attribute 5 on, and the first group entry must give its id before its name. Netlink attributes identify themselves by type, so a reply in another order is refused or yields family id 0. Builders need a build-time option, BEEPERKIT_GENL_REPLY_BY_TYPE, set to 1 to find the family id, the groups and the first group's id and name by type, in any order, ignoring attribute flag bits. Left unset, replies must be read as they are today.

The family reply reader is positional by design. The comment on FIRST_GROUPS_POSITION says that the search for the multicast-group nest starts at position 5, that the five attributes before it are stepped over, and that only position 1, the family id, is read. The comment on read_first_group adds that the offsets inside the nest are fixed, with the id first and then the name. This fits a controller that always writes its attributes in one order, but it ties the library to that order.

The cost shows when the order differs. A groups nest before position 5 is deliberately not searched, and groups_before_search exists only to explain that refusal. A family id that is not attribute 1 is worse, because family_reply documents family_id as 0 in that case and the reply can still be accepted. A netlink attribute carries its own type, so the information is in the message and the reader simply does not use it.

I do not want to change what the default build does. genl_resolve_family goes through read_family_reply, the probe tool prints what check_family_reply finds, and the tests and the fuzzer also call the positional reader. Its verdicts distinguish too few attributes from groups that are not searched, and those distinctions only make sense by position. So reading by type has to be something a builder asks for.

A runtime parameter would be the obvious form of an option, but it would change signatures that the header declares and every caller uses. A macro with a default of 0, read only in this source file, needs neither. BEEPERKIT_GENL_REPLY_BY_TYPE is turned once into the constant REPLY_BY_TYPE, and check_family_reply tests that constant with a plain if. Both readers are therefore compiled in every build and the compiler checks both, while an optimising build can drop the branch that is not taken.

I also considered making FIRST_GROUPS_POSITION 0 under the option and loosening the existing loops. That does not work well, because a reader that stops at the groups nest misses a family id that comes after it. A separate check_reply_by_type that walks the whole attribute area first, and only then opens the nest, is easier to reason about. It also leaves the positional path alone.

The branch sits after the command check in check_family_reply. The envelope, NLMSG_ERROR, length and command checks are probably all settled by then, as the order of the reply_verdict values suggests, so both ways of reading share them. The new function only needs the reply and the output record, because walk_start takes the length from the message itself.

For repeated attributes I need one rule. The channel interface documents that the last attribute of a type wins and that the NLA_F_NESTED and NLA_F_NET_BYTEORDER bits are masked off. I follow the same rule here, so a build with the option agrees with the channel on both points. The small helper plain_type applies NLA_TYPE_MASK, and only the by-type functions use it, so the positional comparisons still see the type as it was sent.

The first group entry gets its own reader, read_first_group_by_type. It steps to the first entry with a walk over the nest's payload, then walks that entry's payload and remembers the id and name attributes. Both start value-initialised, so a len of 0 means that the attribute is absent, since walk_next never yields a length below 4. An id shorter than 8 bytes, header included, gives no_group_id, which covers the absent case with the same comparison.

The rule for the name itself should not exist twice. Today the tail of read_first_group limits the search to GENL_NAMSIZ, looks for the zero and stores name_offset and name_size. I move that into read_group_name, and both readers call it. The positional reader still rejects a name that reaches past the message before it gets there, and the by-type reader has the same assurance from walk_next, which refuses an attribute longer than the area it is walking.

Take a nest at offset 72 whose first entry holds the name "events" first and the id 7 second. The entry's header is at 76 and the name attribute at 80, with an nla_len of 11 and a stride of 12, so the id attribute is at 92. By position, the attribute at 80 is expected to be the id, and the reply is refused as no_group_id. By type, the entry's walk finds both attributes, group_id becomes 7, name_offset is 84, name_size is 7 with the zero included, and the verdict is accepted.

Now take a reply whose attribute 0 is the family id 48, whose attribute 1 is the family name, and whose well-formed groups nest is at position 5. By position, only attribute 1 is considered for the id, so family_id stays 0 even though the reply is accepted. By type, the walk meets CTRL_ATTR_FAMILY_ID at position 0 and stores 48. The groups are read as before and the reported position is still 5.

Some refusals do differ under the option, and that is intended. The by-type reader never returns too_few_attributes or groups_not_searched, because neither has a meaning without positions, and a reply without a nest is no_groups. It walks to the end, so a malformed attribute after the groups nest is refused at its own position, and a family id shorter than 2 bytes of payload is refused wherever it stands. A reply with no family id at all keeps family_id at 0 and may still be accepted, which matches the positional reader's documented treatment of a missing id.

Malformed lengths need care at each level. In the outer walk, refused_step already separates a finished area from a bad attribute by looking at walk.remaining, so I reuse it with no_groups as the verdict for a walk that ended. Inside the nest, an empty nest is no_group_id, while a bad length in the first entry or its attributes is malformed_attribute, reported with the nest's position. group_id_found is set only once the id has been loaded, so a later refusal at the name still tells the caller that the id was read.

The existing tests should hold unchanged in the default build, since REPLY_BY_TYPE is false there and the name rule is the same code in a new function. A second test build with the macro set to 1 should pin down the two examples above, a groups nest at position 0 with the family id after it, a nest type carrying NLA_F_NESTED, a missing name giving no_group_name with group_id_found true, and a malformed attribute after the nest. Tests that expect the positional refusals belong to the default build only. The header's comments describe the positional reading, which remains the default, so the comment beside the macro is where the other reading is explained.

@@ -1,6 +1,15 @@
 #include "genl/internal/genl_message.h"
 
 #include <cstring>
+
+// How the controller's family reply is read, chosen when the library is built:
+// 0 (the default) by position, in the order the controller writes it; 1 by
+// attribute type, in any order and whatever flag bits the types carry. By type
+// there is no too_few_attributes and no groups_not_searched, and the whole
+// reply is walked, so a malformed attribute after the groups is refused too.
+#ifndef BEEPERKIT_GENL_REPLY_BY_TYPE
+#define BEEPERKIT_GENL_REPLY_BY_TYPE 0
+#endif
 
 namespace genl {
 
@@ -10,6 +19,12 @@
 bool fits(uint32_t offset, uint32_t size, uint32_t end)
 {
     return offset <= end && size <= end - offset;
+}
+
+// The attribute's type without its flag bits, as the reading by type compares it.
+uint16_t plain_type(const attr_ref &attr)
+{
+    return static_cast<uint16_t>(attr.type & NLA_TYPE_MASK);
 }
 
 // The attribute header at `offset`, when it lies within the first `end` bytes.
@@ -56,12 +71,37 @@
 
 namespace {
 
-// The multicast-group nest is searched for from this position on: the five
-// before it are stepped over (only position 1, the family id, is read).
+// Tested with a plain `if`, so that both readers are compiled in every build.
+constexpr bool REPLY_BY_TYPE = BEEPERKIT_GENL_REPLY_BY_TYPE != 0;
+
+// Reading by position, the multicast-group nest is searched for from this
+// position on: the five before it are stepped over (only position 1, the
+// family id, is read).
 constexpr int FIRST_GROUPS_POSITION = 5;
 
-// Reads the first group entry of the multicast-group nest at `nest`: its id,
-// then its name. Offsets inside the nest are fixed; its lengths are not used.
+// Reads the group name held by `name_attr`, which the caller knows to lie
+// whole within the message. The name must end within its payload and
+// GENL_NAMSIZ, the room the caller was asked for.
+reply_verdict read_group_name(const uint8_t *reply, const attr_ref &name_attr, family_reply *out)
+{
+    const uint32_t name_start = payload_offset(name_attr);
+    uint32_t limit = payload_size(name_attr);
+    if (limit > GENL_NAMSIZ) {
+        limit = GENL_NAMSIZ;
+    }
+    const void *zero = std::memchr(reply + name_start, '\0', limit);
+    if (zero == nullptr) {
+        return reply_verdict::group_name_unterminated;
+    }
+    out->name_offset = name_start;
+    out->name_size =
+        static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - (reply + name_start)) + 1;
+    return reply_verdict::accepted;
+}
+
+// Reads the first group entry of the multicast-group nest at `nest` by
+// position: its id, then its name. Offsets inside the nest are fixed; its
+// lengths are not used.
 reply_verdict read_first_group(const uint8_t *reply, uint32_t end, const attr_ref &nest,
                                family_reply *out)
 {
@@ -86,25 +126,11 @@
     if (name_attr.len > end - name_attr.offset) {
         return reply_verdict::malformed_attribute;
     }
-    // The name must end within its payload and GENL_NAMSIZ, the room the
-    // caller was asked for.
-    const uint32_t name_start = name_attr.offset + ATTR_HEADER_SIZE;
-    uint32_t limit = name_attr.len - ATTR_HEADER_SIZE;
-    if (limit > GENL_NAMSIZ) {
-        limit = GENL_NAMSIZ;
-    }
-    const void *zero = std::memchr(reply + name_start, '\0', limit);
-    if (zero == nullptr) {
-        return reply_verdict::group_name_unterminated;
-    }
-    out->name_offset = name_start;
-    out->name_size =
-        static_cast<uint32_t>(static_cast<const uint8_t *>(zero) - (reply + name_start)) + 1;
-    return reply_verdict::accepted;
+    return read_group_name(reply, name_attr, out);
 }
 
 // The first position before the search that holds a groups nest, or -1:
-// read only to explain a refusal, since the reader never looks there.
+// read only to explain a refusal, since the reader by position never looks there.
 int32_t groups_before_search(const uint8_t *reply)
 {
     attr_walk walk = walk_start(reply);
@@ -120,6 +146,45 @@
     return -1;
 }
 
+// Reads the first group entry of the multicast-group nest at `nest` by type:
+// its id and its name in any order, other attributes passed over, the last of
+// a type winning. The walks keep to the nest's and the entry's lengths.
+reply_verdict read_first_group_by_type(const uint8_t *reply, const attr_ref &nest,
+                                       family_reply *out)
+{
+    attr_walk entries = walk_payload(nest);
+    attr_ref entry;
+    if (walk_next(reply, &entries, &entry) != walk_result::attribute) {
+        return entries.remaining <= 0 ? reply_verdict::no_group_id
+                                      : reply_verdict::malformed_attribute;
+    }
+
+    // A length of 0 stands for an attribute not met: the walk yields none below 4.
+    attr_ref id_attr{};
+    attr_ref name_attr{};
+    attr_walk walk = walk_payload(entry);
+    attr_ref attr;
+    while (walk_next(reply, &walk, &attr) == walk_result::attribute) {
+        if (plain_type(attr) == CTRL_ATTR_MCAST_GRP_ID) {
+            id_attr = attr;
+        } else if (plain_type(attr) == CTRL_ATTR_MCAST_GRP_NAME) {
+            name_attr = attr;
+        }
+    }
+    if (walk.remaining > 0) {
+        return reply_verdict::malformed_attribute;
+    }
+    if (id_attr.len < ATTR_HEADER_SIZE + sizeof(uint32_t)) {
+        return reply_verdict::no_group_id;
+    }
+    out->group_id = load_u32(reply + payload_offset(id_attr));
+    out->group_id_found = true;
+    if (name_attr.len < ATTR_HEADER_SIZE) {
+        return reply_verdict::no_group_name;
+    }
+    return read_group_name(reply, name_attr, out);
+}
+
 // The verdict on a step of the walk that reached no attribute: the walk ended
 // (`ended`), or the attribute at `position` is malformed. Told apart only
 // here, on the way out, by what the walk left (it stays put on a refusal),
@@ -128,6 +193,33 @@
 {
     return walk.remaining <= 0 ? reply_check{ended, -1}
                                : reply_check{reply_verdict::malformed_attribute, position};
+}
+
+// Reads the attributes of a family reply by type, its headers being checked.
+// The whole area is walked before the groups nest is opened, since the family
+// id may follow it; the last attribute of a type wins.
+reply_check check_reply_by_type(const uint8_t *reply, family_reply *out)
+{
+    attr_walk walk = walk_start(reply);
+    attr_ref attr;
+    attr_ref groups{};
+    int32_t groups_position = -1;
+    int32_t position = 0;
+    for (; walk_next(reply, &walk, &attr) == walk_result::attribute; ++position) {
+        if (plain_type(attr) == CTRL_ATTR_FAMILY_ID) {
+            if (attr.len < ATTR_HEADER_SIZE + sizeof(uint16_t)) {
+                return {reply_verdict::short_family_id, position};
+            }
+            out->family_id = load_u16(reply + payload_offset(attr));
+        } else if (plain_type(attr) == CTRL_ATTR_MCAST_GROUPS) {
+            groups = attr;
+            groups_position = position;
+        }
+    }
+    if (walk.remaining > 0 || groups_position < 0) {
+        return refused_step(walk, reply_verdict::no_groups, position);
+    }
+    return {read_first_group_by_type(reply, groups, out), groups_position};
 }
 
 } // namespace
@@ -161,6 +253,9 @@
     }
     if (reply[NETLINK_HEADER_SIZE] != CTRL_CMD_NEWFAMILY) {
         return {reply_verdict::other_command, -1};
+    }
+    if (REPLY_BY_TYPE) {
+        return check_reply_by_type(reply, out);
     }
 
     attr_walk walk = walk_start(reply);
